FCTrelliqWindow spells out how the shown task's values are stored twice, in ShowSelectedTask and in OnActivate, including the handler's creation and deletion. Keep that sequence in one place so the two cannot drift apart. What gets stored, and when, must not change.

ShowSelectedTask and OnActivate both write the values on show into the settings by the same steps: they create a handler for mCurrentTask, call StoreControls if the handler is not null, and delete it. The only difference is that ShowSelectedTask wraps the steps in a check that mCurrentTask is not 0. The deletion is manual, so a later change to one copy, such as another step before the delete, can easily miss the other copy and lose a user's choices or leak a handler.

I move the steps into a small function, StoreTaskControls, next to IsPercussionTask in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class header, and CreateTaskHandler is already public, so a free function that takes the window is enough. I pass the task id explicitly, so each call still says whose values are stored. I leave the other uses of short-lived handlers alone, because they call different operations, and a general wrapper taking a callback would be harder to read than the code it replaces.

The outer check in ShowSelectedTask can go. CreateTaskHandler returns null for an id without a task, and the task table documents 0 as such an id. With mCurrentTask at 0, the present code skips the block. The new code asks for a handler, gets null and stores nothing. With mCurrentTask at 1302, both forms create one handler, call StoreControls once and delete the handler. The order also stays: ShowSelectedTask stores before it reads the new selection, and OnActivate stores before RefreshPercussionNoteDescriptions changes the list.

A test should pin down three cases. Switching away from a task keeps its changed values, the first ShowSelectedTask with no current task leaves the settings as they were, and reactivating the window on a percussion task stores its choices before the list is refreshed. No caller needs to change, since the public operations keep their signatures.

@@ -43,6 +43,15 @@
 enum CommandKind : int32_t { kCommandNone = 0, kCommandOK = 1, kCommandClose = 2 };
 
 bool IsPercussionTask(int32_t taskId) { return taskId >= 1301 && taskId <= 1303; }
+
+// Stores the values on show into the settings of the given task. An id without a handler, such as
+// 0 for no task, stores nothing.
+void StoreTaskControls(FCTrelliqWindow* window, int32_t taskId) {
+  if (FCTrelliqTaskBlockHandler* handler = window->CreateTaskHandler(taskId)) {
+    handler->StoreControls();
+    delete handler;
+  }
+}
 
 }  // namespace
 
@@ -306,12 +315,7 @@
 
 void FCTrelliqWindow::ShowSelectedTask() {
   // The task on show stores its values into the settings before the controls change.
-  if (mCurrentTask != 0) {
-    if (FCTrelliqTaskBlockHandler* handler = CreateTaskHandler(mCurrentTask)) {
-      handler->StoreControls();
-      delete handler;
-    }
-  }
+  StoreTaskControls(this, mCurrentTask);
   const int32_t index = GetSelectedTaskIndex();
   // No task selected (a category node, or nothing): the category's description or none, and no
   // task controls.
@@ -456,10 +460,7 @@
   }
   // The rows on show still match the old list: the task's choices are stored against it before
   // the list changes, and shown again from the new one.
-  if (FCTrelliqTaskBlockHandler* handler = CreateTaskHandler(mCurrentTask)) {
-    handler->StoreControls();
-    delete handler;
-  }
+  StoreTaskControls(this, mCurrentTask);
   if (RefreshPercussionNoteDescriptions()) {
     // Cleared so that ShowSelectedTask does not store the old rows again over the values just
     // stored.
